The truncated-report tests can pass by accident: "Thread 10" in the text counts as thread 1, and an error left from an earlier boundary counts as the current one. Each check should accept only its own thread or read, and a refusal's error domain should be checked too.

The thread check in the helper looks for "Thread " followed by the thread number anywhere in the text. That is a prefix match, so a longer number satisfies a shorter one. If a report has threads 1 and 10 and the text holds only "Thread 10:", the search for "Thread 1" succeeds inside it, and the loss of thread 1 goes unnoticed. The number has to end where the match ends.

The boundary loop has a similar weakness. The variable error outlives each iteration, and nothing clears it before reportWithBytes is called. Boundary 0 is refused and fills it. If the read at boundary 1 then returned nil without storing an error, ASSERT_TRUE(error) would still pass on the object from boundary 0, and so would the comparison with CRKReporterErrorCrashReportInvalid. Resetting error just before the read makes that same case fail at ASSERT_TRUE(error). I prefer the reset to a second variable in the loop, which would hide the outer one. I also compare the domain, because a code identifies an error only within its domain, and the reader promises CRKReporterErrorDomain for a failure.

For the thread names I do not want to fix the character that follows the number, since a heading may probably go on with a colon or with a word. Instead I skip matches followed by a digit and search on from the next position. With "Thread 10:" alone, the search for thread 1 now ends at npos and the check fails with the name in its message. With "Thread 10:" followed later by "Thread 1:", the first match is skipped and the second is accepted. A match at the very end of the text is also safe, because indexing a const std::string at its size gives a null character, which is no digit.

These are changes to test checks alone, so the reader and the formatter keep their behaviour. Reports with single-digit thread numbers get the same answer as before, provided no such number is followed directly by another digit in the text. The accepted boundaries, from 4 on, do not look at error inside the refusal branch, so the reset does not affect what they check.

@@ -362,8 +362,15 @@
     for (const auto& text : {CRKReportTextFormatter::stringValueForCrashReport(*report, 0)}) {
         EXPECT_NE(text.find("Truncated:       the report ends with its last whole record\n"), std::string::npos);
         EXPECT_NE(text.find("Exception Type:  ???\n"), std::string::npos) << text;
-        for (const auto& thread : report->threads())
-            EXPECT_NE(text.find("Thread " + std::to_string(thread->threadNumber())), std::string::npos);
+        for (const auto& thread : report->threads()) {
+            // The whole number has to match: "Thread 10" does not show that thread 1 is there. A
+            // match at the end of the text is followed by the string's null character, no digit.
+            const std::string name = "Thread " + std::to_string(thread->threadNumber());
+            size_t at = text.find(name);
+            while (at != std::string::npos && text[at + name.size()] >= '0' && text[at + name.size()] <= '9')
+                at = text.find(name, at + 1);
+            EXPECT_NE(at, std::string::npos) << name << " is missing in\n" << text;
+        }
         EXPECT_NE(text.find("Binary Images:\n"), std::string::npos);
     }
 }
@@ -451,6 +458,8 @@
         ASSERT_GT(bytes.size(), boundary == 0 ? 7u : before);
         ASSERT_LT(bytes.size(), whole.size());
         before = bytes.size();
+        // The error of the boundary before must not stand in for one that this read fails to give.
+        error.reset();
         auto report = CRKReport::reportWithBytes(bytes.data(), bytes.size(), &error);
         // The application's record is the fourth, so files with 0 to 3 records are refused, and
         // from 4 on they are read.
@@ -458,6 +467,7 @@
             // Without the system and application records there is no report to read.
             EXPECT_FALSE(report);
             ASSERT_TRUE(error);
+            EXPECT_EQ(error->domain(), CRKReporterErrorDomain);
             EXPECT_EQ(error->code(), CRKReporterErrorCrashReportInvalid);
             continue;
         }
